The exact goal analysis reports a standard deviation of the mesos one sample spends, both as a double and as a printed figure, but no test looks at either. A wrong second moment would go unnoticed while every mean still matched. Please cover this figure. It should agree with the seeded runs for the sampled goals, with the cost percentiles, and with its own printed form. It should be zero for a goal whose start is its target. It should also match the closed form for a single star that is tried until it succeeds.

The gap is in what the tests read from AnalyzeGoal. The test against the runs puts failures, destructions and chance times through ExpectInInterval, and the empty goal is asked for mean mesos and mean attempts. None of the tests reads mesosStdDev, neither the double in means nor the printed figure in printedMeans. The header describes it as coming from the second moment, so it probably has a calculation of its own that the checks on the means do not exercise.

A concrete slip shows the cost. Suppose a goal has a standard deviation of 500 mesos, and the analysis forgets the square root and stores 250000 in the double. All the present checks still pass, because none of them depends on that field. With the new checks, a printed figure of 500 asks for a double between 500 and 501, give or take a millionth of the double itself, so 250000 fails at once.

For the comparison with the runs, I work on the variance rather than on the standard deviation. The variance is the mean of the squared distances from the exact mean, so its uncertainty comes from the scatter of those squares in the same way as for any other mean. A direct interval for the standard deviation would need the delta method or an assumption about the shape of the cost, and enhancement costs are far from normal. Measuring from the exact mean also avoids a correction for a mean estimated from the same samples. That mean gets its own check against the same run.

I choose a tolerance of four standard errors instead of the 1.96 used by ExpectInInterval. Squared costs have a longer tail than the counts do, and a 95% interval misses a correct value about once in twenty. Adding five more such checks under a fixed seed would invite a failure that says nothing about the analysis. At four standard errors a correct figure is very unlikely to miss, while a confusion between variance and standard deviation, or a dropped term of any size, still lands far outside. The check reuses the totals and the analysis already at hand, so it needs no further run.

The runs only see errors larger than sampling noise, so I also want a rule that holds without them. Cantelli's inequality gives one for any distribution: the percentile at share p lies at most sqrt(p / (1 - p)) standard deviations above the mean and at most sqrt((1 - p) / p) below it. At the median both factors are 1, which is the familiar statement that the median lies within one standard deviation of the mean. This ties the standard deviation to the cost curve, which ComputeCostDistribution answers separately.

Take a mean of 1000 mesos, a standard deviation of 500 and p = 0.9. The factors are 3 and one third, so the 90th percentile must lie between about 833 and 2500. A bracket of 2600 to 2602 passes the present loop as long as the previous bracket is no higher, because that loop only compares brackets with each other. Under the new lines its lower end exceeds 2500 and the check fails. Since the percentile is a bracket, I compare its low end with the upper limit and its high end with the lower limit. That way a correct bracket cannot fail merely for being wide. A slack of a billionth of the mean covers rounding.

The printed figure is the whole part of the square root of the exact variance, so the double should lie between it and the next whole meso. I centre the comparison on the printed units plus one half, with a tolerance of one half plus a millionth of the standard deviation. The relative part is needed because the double may carry a small error from subtracting two large numbers, and because a value close to a whole meso can round to either side.

The strictest check is a goal from star 0 to star 1 without star catch. A failure at star 0 has no lower star to fall to, so the attempts should be geometric with one fixed charge. The standard deviation is then the mean times sqrt(1 - 1 / attempts). With a charge of 1000 and a success chance of 80%, for example, the mean is 1250, the attempts are 1.25 and the standard deviation is about 559. Written this way, the expectation needs neither the real rate nor the real charge, so the test does not copy the rate table.

The empty goal is the opposite edge. When start equals target nothing is spent, so the double and the printed units must both be exactly zero, just as the mean is already required to be. Equality is right there, since the analysis documents all figures of such a goal as 0.

The existing bounds and seeds stay as they are, and the opening comment has to mention the variance among the sampled comparisons. What still has to be confirmed by running is the sampled check, because it depends on the fixed seed; the other new expectations follow from mathematics and from what the analysis promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact goal analysis from two sides: against seeded runs of the simulation, and
  * against rules its figures must obey for whatever goal is given. The goals in kRunCases go
- * through Play, and the sampled means and cost curve are compared with AnalyzeGoal and
- * ComputeCostDistribution within statistical bounds. The invariant tests need no runs: they
+ * through Play, and the sampled means, cost variance and cost curve are compared with AnalyzeGoal
+ * and ComputeCostDistribution within statistical bounds. The invariant tests need no runs: they
  * compare sums, distributions and brackets with each other. The last tests rebuild each row of the
  * choice table from its own settings and check how equal goals are merged.
  */
@@ -71,6 +71,25 @@
     // the exact value must match the mean exactly.
     const double half = 1.96 * std::sqrt(squares / (n - 1) / n);
     EXPECT_NEAR(exact, mean, half) << what;
+}
+
+// Holds the exact standard deviation of the mesos to the distinct samples. The variance is compared,
+// since it is a plain mean: of the squared distances from the exact mean, whose own scatter tells how
+// far their average may stray.
+void ExpectVarianceNearRuns(const GoalMeans& exact, const std::vector<std::int64_t>& mesos, std::int32_t distinct) {
+    const auto n = static_cast<double>(distinct);
+    std::vector<double> squares;
+    for (std::int32_t i = 0; i < distinct; ++i) {
+        const double distance = static_cast<double>(mesos[i]) - exact.mesos;
+        squares.push_back(distance * distance);
+    }
+    const double variance = std::accumulate(squares.begin(), squares.end(), 0.0) / n;
+    double scatter = 0.0;
+    for (const double square : squares) scatter += (square - variance) * (square - variance);
+    const double standardError = std::sqrt(scatter / (n - 1) / n);
+    // Four standard errors, wider than a 95% interval: squared costs have a long tail, and a correct
+    // figure should not fail for the seed's sake.
+    EXPECT_NEAR(exact.mesosStdDev * exact.mesosStdDev, variance, 4.0 * standardError) << "variance of the mesos";
 }
 
 TEST(ExactAgainstRuns, MeansLieInTheRunsIntervals) {
@@ -93,6 +112,7 @@
         ExpectInInterval("failures", a.means.failures, totals.failures, distinct);
         ExpectInInterval("destructions", a.means.destructions, totals.destructions, distinct);
         ExpectInInterval("chance times", a.means.chanceTimes, totals.chanceTimes, distinct);
+        ExpectVarianceNearRuns(a.means, totals.mesos, distinct);
     }
 }
 
@@ -196,8 +216,20 @@
             EXPECT_LE(b.low, b.high);
             EXPECT_GE(b.low, last.low);
             EXPECT_GE(b.high, last.high);
+            // Cantelli's inequality, true of any distribution: the percentile at share p lies at most
+            // sqrt(p / (1 - p)) standard deviations above the mean and sqrt((1 - p) / p) below it. For
+            // the median both are 1; for 0.9 they are 3 and a third.
+            const double above = a.means.mesosStdDev * std::sqrt(p / (1.0 - p));
+            const double below = a.means.mesosStdDev * std::sqrt((1.0 - p) / p);
+            const double slack = 1e-9 * a.means.mesos;
+            EXPECT_LE(static_cast<double>(b.low), a.means.mesos + above + slack);
+            EXPECT_GE(static_cast<double>(b.high), a.means.mesos - below - slack);
             last = b;
         }
+        // The printed deviation is the whole part of the exact one, so the double lies between it and
+        // the next whole meso, but for its own rounding.
+        EXPECT_NEAR(static_cast<double>(a.printedMeans.mesosStdDev.units) + 0.5, a.means.mesosStdDev,
+                    0.5 + 1e-6 * a.means.mesosStdDev);
         // The mean lies within the curve's amounts, and the median's bracket holds half the share.
         const AmountBracket median = d.Percentile(0.5);
         // The two sides of a median: at the bracket's upper end the share can reach one half, and
@@ -225,6 +257,8 @@
     const GoalAnalysis none = AnalyzeGoal(same);
     EXPECT_FALSE(none.neverEnds);
     EXPECT_EQ(none.means.mesos, 0.0);
+    EXPECT_EQ(none.means.mesosStdDev, 0.0);
+    EXPECT_EQ(none.printedMeans.mesosStdDev.units, 0u);
     EXPECT_EQ(none.means.attempts, 0.0);
     EXPECT_TRUE(none.perStar.empty());
     EXPECT_EQ(none.destructionCounts[0], 1.0);
@@ -233,6 +267,17 @@
     // Since all of the share lies at cost 0, even a percentile this close to the top must be 0.
     EXPECT_EQ(d.Percentile(0.999).high, 0u);
     EXPECT_TRUE(d.MeetsGoal());
+}
+
+// From star 0 a failure has nowhere to fall, so the attempts to star 1 are geometric, all at one charge.
+TEST(ExactAnalysis, DeviationOfASingleStarIsTheGeometricOne) {
+    const GoalAnalysis a = AnalyzeGoal(Goal(ItemKind::Normal, 150, 0, 1, 0.0));
+    ASSERT_FALSE(a.neverEnds);
+    ASSERT_GE(a.means.attempts, 1.0);
+    // With a success chance p and a charge c the mean is c / p, the attempts 1 / p and the deviation
+    // c * sqrt(1 - p) / p, so neither p nor c has to be known here.
+    const double expected = a.means.mesos * std::sqrt(1.0 - 1.0 / a.means.attempts);
+    EXPECT_NEAR(a.means.mesosStdDev, expected, 1e-9 * a.means.mesos);
 }
 
 TEST(ExactAnalysis, ChancesComeFromTheRollsOwnThresholds) {
